The version helper tests leave several limits stated in version_check.h unchecked. Feed versions are tried well below and just above the 10-character length where the comparison changes, but not at 9 or 10 characters. The installed version text is checked only for its size when it is cut at 99 characters, so a wrong text of that length passes. The limits of int and the 19-character date stamp also need sharper cases. Please cover these limits, plus misplaced or unreadable dates and stamps, with exact expected values. A slip here offers an update wrongly or hides one.

The header gives these helpers several exact numbers: 10 characters decide how JudgeFeedVersion compares, InstalledVersionText stops at 99 characters, ReleaseDateStamp stops at 19, and ParseVersionNumber holds each number within the range of int. The tests touch most of these rules, but often from a distance, or with a check that different behaviour could also satisfy. I want cases that sit on the limits and state the whole result.

The 10-character rule matters most, because it selects between two different meanings of "installed". A longer text is compared whole with the installed text, while a shorter one is judged by its number and date stamp. The present cases use "1.2.3" with 5 characters, and "1.2.3 beta2" or "1.2.3 beta3" with 11. If the rule began at 9 or at 11 characters, those cases would give the same answers.

I therefore want a separate test around that length, with CurrentVersion 123 and release date "21-05-2008" held fixed. "1.2.3 rc1" has 9 characters. With build text "rc1" it must not count as installed, although the two texts agree, because "rc1" holds no stamp. With build text "08.05.21" it must count as installed. "1.2.3 beta" has 10 characters, and there the answers swap: build text "beta" matches and "08.05.21" does not. A limit of 9 would fail on the first pair, and a limit of 11 would fail on the second. The message text differs as well, since only the short form gets " 08.05.21" appended.

InstalledVersionText has the weakest check. For 200 letters of build text, the present test looks at size() alone and expects 99. A result that lost its blank or had a wrong digit would still pass if it came to 99 characters. Since "1.2.3 " takes 6 characters, 93 remain for the build text, and the expected text can be written exactly. A build text of 93 letters must survive complete. One with an extra "c" at the end must lose just that "c", and the 200-letter one must give the same 99 characters.

That function now has five separate EXPECT_EQ lines. Adding more of them would work, but a failure on a 99-character text is easier to place when it carries a name. A table with a what field and SCOPED_TRACE does that, in the same way as the JudgeFeedVersion cases. The existing inputs all stay, and the size check becomes a comparison of the full text, which is stricter. I also want CurrentVersion 100 without a build text, which gives "1.0.0 " with the blank, next to the empty InstalledVersion, which gives "1.0.0" without it. CurrentVersion 7 shows that leading digits are printed as zeros.

The number limit has a subtler gap. The case "99999999999.0.0" expects 0x7FFFFFFFu * 100u, which wraps to 0xFFFFFF9C. That is also what "-1.0.0" gives, so a first number read as -1 instead of INT_MAX would pass unnoticed. In the third position the number is not multiplied, so "0.0.99999999999" must give 0x7FFFFFFF and a -1 would show up as 0xFFFFFFFF. The same position works for the lower limit, where "0.0.-99999999999" gives 0x80000000. As a first number, INT_MIN times 100 wraps to 0, which looks just like a number that was not read.

Two more parsing inputs belong beside them. "1.10.0" gives 200, because the second number is multiplied by 10 and may carry into the hundreds. "1 .2.3" gives 100, because white space is skipped before a number but not before a dot, so reading stops there.

For ReleaseDateStamp, the present limit case loses five digits at once. I prefer a pair around the limit: "12345-1234567890-2000" fills exactly 19 characters as "00.1234567890.12345", and "123456-1234567890-2000" would need 20, so it loses only its final 6 and gives the same stamp. A date written with dots, "21.05.2008", yields "00.00.21" since reading stops at the first dot. The year 2100 becomes "00" through the remainder by 100.

JudgeFeedVersion also needs a few cases away from the length limit. An unreadable release date produces the stamp "00.00.00", which does not match "08.05.21" and appears in the offer. A stamp that starts later in the build text, as in "rc 08.05.21", must not match, because the first 8 characters are compared. For long texts, CurrentVersion 124 must not accept "1.2.3 beta2", and a feed text "1.2.3 08.05.21" is installed only if the build text ends there too. The release date passed with it plays no part.

I take every expected value from the header's description and from the existing cases, so all of them should hold for the program as it stands. I leave out versions of 1000 and above, because "three digits" does not settle how they print. I also leave out stamps longer than 8 characters in JudgeFeedVersion, since the header does not say clearly how they compare with the first 8 characters of a build text.

@@ -20,6 +20,9 @@
       {"1.2", 120},         {"7", 700},           {"x.1.1", 0},          {"", 0},
       {"1..3", 100},        {"1.2.3.4", 123},     {"-1.0.0", 0xFFFFFF9Cu},
       {"99999999999.0.0", 0x7FFFFFFFu * 100u},  // stops at INT_MAX, then wraps as 32 bits
+      {"1.10.0", 200},      {"1 .2.3", 100},  // white space before a dot is not skipped
+      {"0.0.99999999999", 0x7FFFFFFFu},       // the third number shows the limits unmultiplied
+      {"0.0.-99999999999", 0x80000000u},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseVersionNumber(c.text), c.number) << c.text;
@@ -35,6 +38,9 @@
   } cases[] = {
       {"21-05-2008", "08.05.21"}, {"1-2-2010", "10.02.01"},   {"21-05", "00.05.21"},
       {"", "00.00.00"},           {"x-05-2008", "00.00.00"},  {"5-123-2008", "08.123.05"},
+      {"21.05.2008", "00.00.21"}, {"1-1-2100", "00.01.01"},
+      {"12345-1234567890-2000", "00.1234567890.12345"},   // exactly 19 characters
+      {"123456-1234567890-2000", "00.1234567890.12345"},  // would be 20
       {"2147483647-2147483647-9", "09.2147483647.21474"},  // at most 19 characters
   };
   for (const auto& c : cases) {
@@ -43,13 +49,28 @@
 }
 
 // An empty InstalledVersion yields "1.0.0". A missing build text still leaves the blank after the
-// digits. A 200-character build text is cut to 99 characters in total.
+// digits. "1.2.3 " takes 6 of the 99 characters, which leaves 93 for the build text.
 TEST(InstalledVersionText, VersionDigitsAndBuildText) {
-  EXPECT_EQ(InstalledVersionText({}), "1.0.0");
-  EXPECT_EQ(InstalledVersionText({123u, "beta2"}), "1.2.3 beta2");
-  EXPECT_EQ(InstalledVersionText({123u, std::nullopt}), "1.2.3 ");
-  EXPECT_EQ(InstalledVersionText({std::nullopt, "beta2"}), "1.0.0");
-  EXPECT_EQ(InstalledVersionText({123u, std::string(200, 'b')}).size(), 99u);
+  const std::string fullBuild(93, 'b');
+  const struct {
+    const char* what;
+    InstalledVersion installed;
+    std::string text;
+  } cases[] = {
+      {"nothing known", {}, "1.0.0"},
+      {"version and build text", {123u, "beta2"}, "1.2.3 beta2"},
+      {"no build text", {123u, std::nullopt}, "1.2.3 "},
+      {"no CurrentVersion", {std::nullopt, "beta2"}, "1.0.0"},
+      {"CurrentVersion 100, no build text", {100u, std::nullopt}, "1.0.0 "},
+      {"CurrentVersion of one digit", {7u, "beta2"}, "0.0.7 beta2"},
+      {"exactly 99 characters", {123u, fullBuild}, "1.2.3 " + fullBuild},
+      {"one character too many", {123u, fullBuild + "c"}, "1.2.3 " + fullBuild},
+      {"far too long", {123u, std::string(200, 'b')}, "1.2.3 " + fullBuild},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InstalledVersionText(c.installed), c.text);
+  }
 }
 
 // A short feed version counts as installed even when CurrentVersion is higher, as long as the date
@@ -74,6 +95,9 @@
       {"no CurrentVersion", "1.2.3", "21-05-2008", {std::nullopt, "08.05.21"}, false,
        "1.2.3 08.05.21"},
       {"no build text", "1.2.3", "21-05-2008", {123u, std::nullopt}, false, "1.2.3 08.05.21"},
+      {"feed date not readable", "1.2.3", "unknown", {123u, "08.05.21"}, false, "1.2.3 00.00.00"},
+      {"stamp later in the build text", "1.2.3", "21-05-2008", {123u, "rc 08.05.21"}, false,
+       "1.2.3 08.05.21"},
       {"build text shorter than 8", "1.2.3", "21-05-2008", {123u, "08.05"}, false,
        "1.2.3 08.05.21"},
       {"long text equal to the installed one", "1.2.3 beta2", "21-05-2008", {123u, "beta2"},
@@ -81,6 +105,12 @@
       {"long text without CurrentVersion", "1.2.3 beta2", "", {std::nullopt, "beta2"}, false,
        "1.2.3 beta2"},
       {"long text, other build", "1.2.3 beta3", "", {123u, "beta2"}, false, "1.2.3 beta3"},
+      {"long text, installed is newer", "1.2.3 beta2", "21-05-2008", {124u, "beta2"}, false,
+       "1.2.3 beta2"},
+      {"long text with a stamp, other date", "1.2.3 08.05.21", "1-2-2010", {123u, "08.05.21"},
+       true, "1.2.3 08.05.21"},
+      {"long text with a stamp, longer build text", "1.2.3 08.05.21", "21-05-2008",
+       {123u, "08.05.21 rc"}, false, "1.2.3 08.05.21"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,5 +120,27 @@
   }
 }
 
+// "1.2.3 rc1" has 9 characters and goes by number and date; "1.2.3 beta" has 10 and is compared
+// whole, so the same two kinds of build text give opposite answers.
+TEST(JudgeFeedVersion, TenCharactersAreComparedWhole) {
+  const struct {
+    const char* version;
+    const char* build;
+    bool current;
+    const char* messageVersion;
+  } cases[] = {
+      {"1.2.3 rc1", "rc1", false, "1.2.3 rc1 08.05.21"},
+      {"1.2.3 rc1", "08.05.21", true, "1.2.3 rc1 08.05.21"},
+      {"1.2.3 beta", "beta", true, "1.2.3 beta"},
+      {"1.2.3 beta", "08.05.21", false, "1.2.3 beta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " with build text " + c.build);
+    VersionVerdict verdict = JudgeFeedVersion(c.version, "21-05-2008", {123u, c.build});
+    EXPECT_EQ(verdict.installed, c.current);
+    EXPECT_EQ(verdict.messageVersion, c.messageVersion);
+  }
+}
+
 }  // namespace
 }  // namespace dialora
